When a run with --exit-when-done hits its --timeout, standard error only says how many seconds passed and, at most, how many flows still run. Someone with a jig of several devices cannot tell which one held the run up, or whether it was burning, waiting for its second stage or never started. On a timeout, please name on standard error each such device and what it was still doing, the burns finished out of those asked for when a count was given, and the devices whose flow does not stop. Say so when no device was left. Mention this in --help. When the run ends must not change.

On a timeout, timedOut prints one line with the number of seconds and says that every running flow is asked to stop. It then calls stopBurn and shutdown(30000), and only if shutdown returns false does it add a second message, which carries busyCount(). Neither message contains a device id. The program already holds the missing information at that moment, but it does not pass it on.

The information sits in allBurned. For each device of type TSR_DEV_TYPE_DNL it decides whether the run has to stay open: the device is in DEV_STATUS_RUN or DEV_STATUS_UBOOTRUN, or it has no record of this run and is busy or in DEV_STATUS_CONNECT. These are the reasons why an open-ended run is still going when the timer fires. The function reduces them to a bool, so the reason is lost.

I want the timeout to report the same reasons that allBurned acts on. If I wrote a second set of status tests inside timedOut, the two could drift apart, and the report might then blame a device that does not block the quit. So I move the per-device decision into a file-local function, openWork, which returns a short phrase, or an empty string when the device does not hold the run open. allBurned returns false as soon as one phrase is not empty, and timedOut prints the phrases.

A static function also fits the constraint that the class declaration stays as it is. openWork needs only the device and whether that device has a record, so it takes these two as parameters and needs no new member. The set of recorded ids is built from m_burns in both member functions. That repeats three short lines, which I accept, because Burn is a private struct and a free function could not name it.

The decision itself must not change. A device of another type still never blocks. RUN and UBOOTRUN still block even when the device already has a record. After that, a recorded device does not block, and an unrecorded one blocks when it is busy or connected. The one difference is that openWork reads status() once into a local variable, where the present code reads it up to three times. The status is an atomic that the device's thread can change, so a single read keeps the tests and the phrase consistent with each other.

The wording needs care in the connected case. A device that is connected, not busy and without a record may never have been started, but it may also have come back from its second-stage wait and be due for its next start. "Was not started" would be wrong for the second case, so the phrase is "is connected and waits to be started". For a busy device in any status other than RUN or UBOOTRUN, busy() means either a queued start or a running flow, and the phrase names both possibilities instead of guessing.

The order inside timedOut matters as well. stopBurn and shutdown end the states that I want to describe: a running flow returns, and a burn that waits for its second stage is recorded as stopped. The report therefore has to come before stopBurn, directly after the existing timeout line. Printed afterwards, it would probably find most devices idle and say nothing useful.

Take --exit-when-done=2 --timeout=600 with Hub1-1 already recorded and Hub1-2 in DEV_STATUS_UBOOTRUN. Today the timer prints "Tsr_Pyreline: timed out after 600 s: every running flow is asked to stop", and if the shutdown succeeds, timedOut prints nothing more. With the new lines that message is followed by "Tsr_Pyreline: 1 of 2 burns had finished" and "Tsr_Pyreline: Hub1-2 waits for its second stage". The operator then knows which port to look at.

The count line appears only when m_fixed is set, because m_target is a real goal only then; without a count there is no number to compare with. It has to be printed before m_target is overwritten with finished() further down. An open-ended run with a single connected, unrecorded and idle Hub1-3 gets just "Tsr_Pyreline: Hub1-3 is connected and waits to be started" after the timeout line.

There is also the case where no device has open work, for example an empty jig, or three burns asked for with only two devices plugged in and both recorded. Silence would look as if the report had failed, so timedOut prints "Tsr_Pyreline: no dnl device is left to burn". The word dnl is deliberate, since openWork skips devices of the other type.

When shutdown gives up after its 30000 ms, the existing message says how many flows still run. A device whose flow ignores the stop request is the one that most needs a name, so I keep that line and follow it with one "did not stop" line per device for which busy() is true. I test only busy() there, because busyCount() counts devices with a start queued or a flow running. A flow may return between the two reads, so the count can exceed the names by one or so, which is harmless in a diagnostic.

All of this goes to standard error, where the timeout messages already go, so a script that reads standard output is not disturbed. The --help text for --timeout gains a clause about it, and the comment at the top gets the same fact. A test should capture standard error and pin down one device for each phrase, a recorded idle device that is not named, the count line with and without a fixed count, and the message for an empty bus. It should also confirm that a recorded device in DEV_STATUS_UBOOTRUN still keeps an open-ended run from quitting, since allBurned now relies on openWork for that.

@@ -6,7 +6,8 @@
  * status changes, and appends one Burn per record in arrival order. After each event check()
  * decides whether enough burns have finished; finish() then waits briefly for the totals label,
  * prints a line per burn and the totals, optionally saves a screenshot and exits. A timeout stops
- * every flow and finishes with code 1.
+ * every flow and finishes with code 1; before the stop it names on standard error the devices that
+ * still had a burn open or to come.
  */
 #include "automation.h"
 
@@ -131,7 +132,9 @@
                "                        and the totals on standard output\n"
                "  --timeout S           with --exit-when-done: after S seconds stop every\n"
                "                        running flow and quit with 1 (a burn still waiting\n"
-               "                        for its second stage is recorded as stopped)\n"
+               "                        for its second stage is recorded as stopped);\n"
+               "                        the devices not done by then are named on\n"
+               "                        standard error with what they still had to do\n"
                "  --report FILE         also append the burn records of this run to FILE\n"
                "                        (they always go to Log/<yyyy.MM.dd>/burns.jsonl\n"
                "                        beside the program)\n"
@@ -154,6 +157,35 @@
         .arg(QStringLiteral(TSR_VERSION), QString::fromLatin1(MainWindow::kVersion));
 }
 
+// What a device still has to do in this run, worded for the timeout's report; empty when it does
+// not hold the run open. `recorded`: the device has at least one burn record of this run.
+static QString openWork(const CDeviceData* d, bool recorded)
+{
+    // Only devices of type TSR_DEV_TYPE_DNL hold the run open; other types are skipped.
+    if (d->type() != TSR_DEV_TYPE_DNL)
+        return QString();
+    // Read once: the device's thread may change it between two looks.
+    const int status = d->status();
+    // A running device or one waiting in DEV_STATUS_UBOOTRUN blocks the quit even when it
+    // already has a record.
+    if (status == DEV_STATUS_UBOOTRUN)
+        return QStringLiteral("waits for its second stage");
+    if (status == DEV_STATUS_RUN)
+        return QStringLiteral("is burning");
+    // busy() alone is not enough: a device's record reaches this thread
+    // before its thread lets go of it. A device whose flow runs may be
+    // off the bus for a moment (its row then reads "disconnect").
+    if (recorded)
+        return QString();
+    // Without a record, a busy or connected device blocks; an unrecorded device that is
+    // neither, e.g. one disconnected and idle, does not.
+    if (d->busy())
+        return QStringLiteral("has a start queued or a flow that has not returned");
+    if (status == DEV_STATUS_CONNECT)
+        return QStringLiteral("is connected and waits to be started");
+    return QString();
+}
+
 // count > 0 fixes the target at that many records; otherwise the target stays -1 until check()
 // sees every device burned and sets it to the number recorded then.
 ExitWhenDone::ExitWhenDone(MainWindow* window, int count, const QString& screenshot, FILE* out, QObject* parent,
@@ -230,20 +262,8 @@
     for (const Burn& b : m_burns)
         recorded.insert(b.id);
     for (CDeviceData* d : m_window->core()->center()->devices()) {
-        // Only devices of type TSR_DEV_TYPE_DNL hold the run open; other types are skipped.
-        if (d->type() != TSR_DEV_TYPE_DNL)
-            continue;
-        // busy() alone is not enough: a device's record reaches this thread
-        // before its thread lets go of it. A device whose flow runs may be
-        // off the bus for a moment (its row then reads "disconnect").
-        const bool done = recorded.contains(d->id());
-        // A running device or one waiting in DEV_STATUS_UBOOTRUN blocks the quit even when it
-        // already has a record.
-        if (d->status() == DEV_STATUS_UBOOTRUN || d->status() == DEV_STATUS_RUN)
-            return false;
-        // Without a record, a busy or connected device blocks; an unrecorded device that is
-        // neither, e.g. one disconnected and idle, does not.
-        if (!done && (d->busy() || d->status() == DEV_STATUS_CONNECT))
+        // Any open work blocks the quit; the timeout reports the same work in words.
+        if (!openWork(d, recorded.contains(d->id())).isEmpty())
             return false;
     }
     return true;
@@ -256,6 +276,23 @@
         return;
     m_timedOut = true;
     fprintf(stderr, "Tsr_Pyreline: timed out after %d s: every running flow is asked to stop\n", m_timeoutS);
+    // Reported before the stop, which ends the very states that tell why the run is still open.
+    if (m_fixed)
+        fprintf(stderr, "Tsr_Pyreline: %d of %d burns had finished\n", finished(), m_target);
+    QSet<QString> recorded;
+    for (const Burn& b : m_burns)
+        recorded.insert(b.id);
+    int held = 0;
+    for (CDeviceData* d : m_window->core()->center()->devices()) {
+        const QString work = openWork(d, recorded.contains(d->id()));
+        if (work.isEmpty())
+            continue;
+        ++held;
+        fprintf(stderr, "Tsr_Pyreline: %s %s\n", d->id().toLocal8Bit().constData(), work.toLatin1().constData());
+    }
+    // An empty jig, or a count larger than the devices present can reach.
+    if (held == 0)
+        fprintf(stderr, "Tsr_Pyreline: no dnl device is left to burn\n");
     // The flows return and their burns are recorded (as stopped, unless one
     // finishes first); the shut-down records the burns that wait for their
     // second stage. Their records reach this object queued.
@@ -263,8 +300,12 @@
     // stopBurn asks the flows to stop; shutdown then waits for them, 30000 ms at most, and a false
     // return is only reported.
     core->stopBurn();
-    if (!core->shutdown(30000))
+    if (!core->shutdown(30000)) {
         fprintf(stderr, "Tsr_Pyreline: %d flows still run after the timeout\n", core->center()->busyCount());
+        for (CDeviceData* d : core->center()->devices())
+            if (d->busy())
+                fprintf(stderr, "Tsr_Pyreline: %s did not stop\n", d->id().toLocal8Bit().constData());
+    }
     // Gives the queued records up to 100 ms to arrive before the count is taken; later ones are
     // still appended and printed by finish().
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
